Parsing a replay handles the "game", "random", "deadlines" and "score" lines with the same opening steps, written out separately for each. Those steps also report success when the line itself could not be read, so that a later check can settle the reason, and nothing in the code says so. Take the repeated steps out of the individual readers, state the order of these four lines in one place, and make the handling of an unreadable line explicit. Accepted replays, rejected texts, reasons and line numbers must stay exactly as they are.

The functions read_version, read_random, read_deadlines and read_score all open in the same way. Each one declares a local kNames table, calls reader.next_line, reports a missing line if the text has run out, and passes the line to expect_fields with its own name and field count. Only after that does each function do work of its own, such as copying the version or converting the random state. The shared opening is therefore written four times, and the copies differ only in data: a name, a count and a list of field names.

The repetition also hides a surprising return value. When next_line fails, each reader returns reader.faulted() || reader.fail(...). At the end of the text, faulted() is false, so fail records the reason and the reader returns false. When next_line has recorded a fault itself, faulted() is true, so the reader returns true, although it has stored nothing from the line. Someone reading one of these functions could easily take that for a mistake.

It is not a mistake, and I have to preserve its effect. In parse_replay, a false from any reader returns at once, while a true lets the chain go on to the loop over the keys. The code after that loop probably looks at faulted() and rewords the reason when the text was cut short. If the readers simply returned false for every fault, a cut that falls inside one of these four lines would lose that wording. The test suite does parse with cut set to true, so this path matters.

This rules out the most obvious cleanup, a helper that combines next_line and expect_fields and returns a bool. Its callers would need to tell three outcomes apart: the line is ready, the line has a wrong shape and parsing must stop, or the line could not be read and parsing must reach the later check. A single bool cannot carry that, so each reader would have to ask faulted() again. An enum result would work, but all four readers would still repeat the code that interprets it.

I prefer to move the reading and the shape check into parse_replay and describe the four lines as data. A small FixedLine struct holds the name, the field count, the field names and a pointer to the reader. The kFixedLines array lists the entries as game, random, deadlines and score, which is the order the chained calls use today. One loop then handles the three outcomes, and the case that looks odd now becomes a break with a comment explaining it. The header stays outside the table, because it has its own reader without a Replay parameter.

Take a text that holds only a valid header line. Today read_version calls next_line, gets false with no fault recorded, and fails with no "game" line. With the loop, the first entry of kFixedLines meets the same condition, and fail formats no "%s" line with the name game. The words are identical. No other line is taken in between, so the reported line number does not move either.

Now take a text whose header and game line are good, but which ends in random 12 without a newline. As next_line rejects a line that has no end, read_random returns true today without storing a state. Then read_deadlines and read_score each call next_line, which should keep returning false after a fault, and they return true as well. With the loop, the second entry sees faulted() and breaks, so the two later entries are never tried. Both versions arrive at the loop over the keys with the same recorded fault.

The field names need a new home, because expect_fields is now called from parse_replay. I put the four name arrays together ahead of the readers. The deadlines array has a second use, since read_deadlines passes a name to read_number for each value it converts. Sharing kDeadlineNames between the table and that call keeps one copy of those six strings. The readers can also take const Line&, because none of them fetches a line any more.

One precondition moves. A reader such as read_random uses line.fields[1] straight away, and today the check that makes this safe stands directly above it. From now on parse_replay guarantees it by calling expect_fields before the reader, so the comment on the table has to state it. The counts remain 1, 1, 6 and 2, and each must agree with the length of its name array, as before.

Callers see no difference, because the signature and the results of parse_replay are unchanged. The existing round trips through format_replay and parse_replay cover accepted texts. For rejected ones, a test should pin the reason for a text that stops before each of the four lines. It should also parse a text that breaks off inside one of them, once with cut false and once with cut true, since that is the outcome a careless cleanup would change.

@@ -201,10 +201,14 @@
   return true;
 }
 
-bool read_version(Reader& reader, Line& line, Replay* replay) {
-  static const char* const kNames[] = {"version"};
-  if (!reader.next_line(&line)) return reader.faulted() || reader.fail("no \"game\" line");
-  if (!expect_fields(reader, line, "game", 1, kNames)) return false;
+// The fields after the name on each line of a fixed shape, named for the reasons.
+constexpr const char* kGameNames[] = {"version"};
+constexpr const char* kRandomNames[] = {"random state"};
+constexpr const char* kDeadlineNames[] = {"bullet step",   "enemy step", "pick-up step",
+                                          "pick-up spawn", "speed-up",   "rapid fire end"};
+constexpr const char* kScoreNames[] = {"score", "end time"};
+
+bool read_version(Reader& reader, const Line& line, Replay* replay) {
   const Field& version = line.fields[1];
   // Leaves room for the terminator written below.
   if (version.length >= sizeof replay->version) return reader.fail("the version is too long");
@@ -213,10 +217,7 @@
   return true;
 }
 
-bool read_random(Reader& reader, Line& line, Replay* replay) {
-  static const char* const kNames[] = {"random state"};
-  if (!reader.next_line(&line)) return reader.faulted() || reader.fail("no \"random\" line");
-  if (!expect_fields(reader, line, "random", 1, kNames)) return false;
+bool read_random(Reader& reader, const Line& line, Replay* replay) {
   int64_t state = 0;
   // The whole uint32 range, so the cast below loses nothing.
   if (!read_number(reader, line.fields[1], 0, 4294967295LL, "random state", &state)) return false;
@@ -224,11 +225,7 @@
   return true;
 }
 
-bool read_deadlines(Reader& reader, Line& line, Replay* replay) {
-  static const char* const kNames[] = {"bullet step",   "enemy step", "pick-up step",
-                                       "pick-up spawn", "speed-up",   "rapid fire end"};
-  if (!reader.next_line(&line)) return reader.faulted() || reader.fail("no \"deadlines\" line");
-  if (!expect_fields(reader, line, "deadlines", 6, kNames)) return false;
+bool read_deadlines(Reader& reader, const Line& line, Replay* replay) {
   int32_t* into[] = {&replay->start.bullet_step,  &replay->start.enemy_step,
                      &replay->start.pick_up_step, &replay->start.pick_up_spawn,
                      &replay->start.speed_up,     &replay->start.rapid_fire_end};
@@ -240,7 +237,8 @@
     if (i == 5 && !replay->start.rapid_fire) break;
     int64_t value = 0;
     // Deadlines may lie anywhere on the int32 clock, negative values included.
-    if (!read_number(reader, line.fields[i + 1], -kClockMax - 1, kClockMax, kNames[i], &value)) {
+    if (!read_number(reader, line.fields[i + 1], -kClockMax - 1, kClockMax, kDeadlineNames[i],
+                     &value)) {
       return false;
     }
     *into[i] = static_cast<int32_t>(value);
@@ -248,10 +246,7 @@
   return true;
 }
 
-bool read_score(Reader& reader, Line& line, Replay* replay) {
-  static const char* const kNames[] = {"score", "end time"};
-  if (!reader.next_line(&line)) return reader.faulted() || reader.fail("no \"score\" line");
-  if (!expect_fields(reader, line, "score", 2, kNames)) return false;
+bool read_score(Reader& reader, const Line& line, Replay* replay) {
   int64_t score = 0;
   int64_t end = 0;
   // Must be read before any key line, because read_key rejects keys after end_ms.
@@ -263,6 +258,23 @@
   replay->end_ms = static_cast<int32_t>(end);
   return true;
 }
+
+// A line of a fixed shape after the header. `read` is given the line only once expect_fields has
+// accepted it, so it may use fields[1] to fields[count] unchecked.
+struct FixedLine {
+  const char* name;
+  int count;  // fields after the name
+  const char* const* names;
+  bool (*read)(Reader& reader, const Line& line, Replay* replay);
+};
+
+// In the order a replay holds them.
+constexpr FixedLine kFixedLines[] = {
+    {"game", 1, kGameNames, read_version},
+    {"random", 1, kRandomNames, read_random},
+    {"deadlines", 6, kDeadlineNames, read_deadlines},
+    {"score", 2, kScoreNames, read_score},
+};
 
 // A key line: the game ms since the key before (since the start for the first), and the byte.
 bool read_key(Reader& reader, const Line& line, Replay* replay) {
@@ -329,11 +341,19 @@
   }
   Reader reader(text, length, fault);
   Line line{};
-  // The order of the lines is fixed, and each reader relies on the ones before it.
-  if (!read_header(reader, line) || !read_version(reader, line, replay) ||
-      !read_random(reader, line, replay) || !read_deadlines(reader, line, replay) ||
-      !read_score(reader, line, replay)) {
-    return false;
+  // The order of the lines is fixed: the header, kFixedLines, then the keys.
+  if (!read_header(reader, line)) return false;
+  for (const FixedLine& fixed : kFixedLines) {
+    if (!reader.next_line(&line)) {
+      if (!reader.faulted()) return reader.fail("no \"%s\" line", fixed.name);
+      // The line could not be read: the check after the keys settles the reason, as the text may
+      // have been cut here.
+      break;
+    }
+    if (!expect_fields(reader, line, fixed.name, fixed.count, fixed.names) ||
+        !fixed.read(reader, line, replay)) {
+      return false;
+    }
   }
   while (reader.next_line(&line)) {
     if (!read_key(reader, line, replay)) return false;
